The refresh benchmarks time patterns made of a single item, but users can join several with ";". The goal is under one second for any pattern, and the matcher limits how many different items it takes for a given name count. Please also measure long item lists at 100,000 and 1,000,000 names, up to that limit and just past it, so the costliest accepted lists are covered.

The pattern field takes a list of regular expressions separated by ";", yet the benchmark next to the place I am changing passes the single item ".*" to run_refresh. That pattern asks for every pair. It says nothing about what happens when a pattern is selective but consists of many items. The matcher's contract says that "t,volts" costs one look at each name, so a list of such items probably costs about one pass over the names per item. That cost is separate from the number of pairs, and a long name list makes it large.

The matcher bounds this cost itself. matched_xy_pairs throws PatternError when there are more than 8,000,000 / n different items, where n is the number of names. At 1,000,000 names that allows 8 items, and at 100,000 names it allows 80. These are the longest lists the GUI thread can be asked to work through at those lengths, so they are the ones to hold against the one-second goal. I therefore take the item count as a second benchmark argument, with a small count, the limit and the limit plus one for each length. ArgNames labels both numbers, because a bare pair of integers in the output is easy to misread.

The items have to be different, since the bound counts different items, and repeating one text would not reach it. They should also be cheap in pairs. A list of broad expressions could run into the other bound, 1,000,000 (item, pair) checks, and the benchmark would then time a refusal by mistake. So exact_items builds "time," plus one distinct column name per item, and each item accepts exactly one pair. I take the names from the end of the list that logger_columns returns, which makes them real columns of the same host and keeps "time" itself out of the Y position for these counts. Writing the patterns out as literals is workable for 8 items but not for 80, and it would tie the text to the naming scheme in logger_columns.

As an example, ".*" at 1,000,000 names exceeds the check bound, so it is refused and errors_per_call is 1. With the new benchmark, the arguments 1,000,000 and 8 give eight exact items that are within both bounds, so errors_per_call should be 0 with eight pairs matched. The arguments 1,000,000 and 9 exceed the item bound, so errors_per_call should be 1 and the toolbar keeps the empty pairs it started with. At 100,000 names the same step lies between 80 and 81 items.

exact_items builds the column list a second time, in addition to the one the host probably gets inside run_refresh. That happens before run_refresh is called, so it lengthens the setup but not the measured time. The errors_per_call counter is what to check when reading the results: if it is 1 at 8 or 80 items, the timing is that of a refusal and not of a full refresh. I set no time threshold in the code, because the benchmark only reports and the goal depends on the machine.

@@ -31,6 +31,18 @@
     for (int i = 1; names.size() < n; ++i)
         names << QStringLiteral("ch%1_%2").arg(i / 5).arg(QLatin1String(quantities[i % 5]));
     return names;
+}
+
+// `count` different items "time,<name>", joined with ";", on the last names of
+// logger_columns(n). Each accepts exactly one pair, so what grows with `count` is the
+// search through the names, not the pairs. `count` must be less than `n`.
+QString exact_items(int n, int count) {
+    const QStringList names = logger_columns(n);
+    QStringList items;
+    items.reserve(count);
+    for (int i = n - count; i < n; ++i)
+        items << QStringLiteral("time,%1").arg(names.at(i));
+    return items.join(QLatin1Char(';'));
 }
 
 // `errors_per_call` is 1 where the pattern is refused (PatternError from the work bound);
@@ -74,6 +86,23 @@
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond);
 
+// For each length: a short list of items, the longest one the matcher takes
+// (8,000,000 / names different items), and one item more, which it refuses.
+void BM_RefreshManyItems(benchmark::State& state) {
+    const int names = static_cast<int>(state.range(0));
+    const int items = static_cast<int>(state.range(1));
+    run_refresh(state, exact_items(names, items));
+}
+BENCHMARK(BM_RefreshManyItems)
+    ->ArgNames({"names", "items"})
+    ->Args({100'000, 8})
+    ->Args({100'000, 80})
+    ->Args({100'000, 81})
+    ->Args({1'000'000, 2})
+    ->Args({1'000'000, 8})
+    ->Args({1'000'000, 9})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_RefreshEveryPair(benchmark::State& state) {
     run_refresh(state, QStringLiteral(".*"));
 }
